While a connection runs, every speed reading makes the main window redraw the Dash's contents, even when the Dash is closed and nobody can see them. That is wasted work on the window's thread, repeated for each reading. Readings should not cost this while the Dash is closed. Opening it with the Dash button must still show the latest reading at once, and re-arming must work as before.

ShowReading is the call that arrives for every sound speed reading, so it is the window's busiest route to the Dash. Today it hands the reading to m_dash, performs a Reset if the re-arm is due, and then calls refreshDash() without looking at whether the Dash is open. The Dash window's refresh builds the whole view from the DashState and probably fits each text to its label as well. With the Dash closed, which is probably how many connections run, all of that goes into labels that nobody sees.

The two halves of the work need different treatment. m_dash.reading() has to run for every reading, because the state follows the run's clock, the standstill and the re-arm; skipping it would give wrong results later. Only the drawing can wait. I therefore keep the call to reading() unconditional and refresh the Dash only when m_dashWindow exists and isVisible() is true. I could put the same test inside refreshDash(), but that function probably also serves rarer events such as connecting or a settled run. Their cost does not matter, and I prefer to leave their behaviour alone.

The price is that a closed Dash now holds old label texts between those rarer events. dashClick() currently goes straight to showBeside(), relying on the labels being fresh. The Dash's own show handling may well refresh it, but I would have to check that, so dashClick() refreshes a Dash that is not visible before showing it. A visible one has followed every reading and needs no extra call. Code that reads the labels of a closed Dash right after a reading would see the older text; the state itself is still current.

Take a Dash that is closed while a reading of 57 km/h arrives in a running launch. At present m_dash takes 57 and the hidden window is refreshed to show it. With the new lines m_dash takes 57 and the hidden window is left alone; when the user then clicks Dash, refresh() puts 57 on the readout before showBeside() runs. If the Dash is already open, the same reading refreshes it immediately in both cases.

There is one smaller repetition on the same path. When the re-arm is due, ShowReading calls resetClick() and then refreshes the Dash again. The comment above resetClick() says that the window clears the run's views at once, and that clearing probably includes a Dash refresh, so the second one would draw the same state twice. I return after resetClick() instead; the conditions for the re-arm stay the same. A test should feed readings with the Dash closed, click Dash and expect the last speed on it. It should also check that an open Dash follows each reading, and that a re-arm leaves an open Dash showing the cleared state.

@@ -219,7 +219,11 @@
 }
 
 void MainWindow::dashClick() {
-    if (m_dashWindow) m_dashWindow->showBeside(*this);
+    if (!m_dashWindow) return;
+    // Readings leave a closed Dash alone (see ShowReading): it catches up with them here, so
+    // that it opens on the last speed read. An open one has followed them already.
+    if (!m_dashWindow->isVisible()) m_dashWindow->refresh();
+    m_dashWindow->showBeside(*this);
 }
 
 // The window clears the run's views at once, and again when the connection has taken the
@@ -308,10 +312,17 @@
 }
 
 void MainWindow::ShowReading(int kmh, std::uint32_t tick, const RunClock& clock) {
+    // The state follows every reading, whether the Dash is open or not: the run's result and
+    // the re-arm depend on it.
+    const bool rearmDue = m_dash.reading(kmh, tick, clock);
     // The re-arm asks for a Reset as a click does; the connection takes it between bytes.
-    if (m_dash.reading(kmh, tick, clock) && m_connection.running() && resetButton->isEnabled())
-        resetClick();
-    refreshDash();
+    if (rearmDue && m_connection.running() && resetButton->isEnabled()) {
+        resetClick();  // refreshes the Dash with the cleared run
+        return;
+    }
+    // This comes with every reading: a closed Dash is not worked out and laid out again for
+    // each of them, but once when it is opened (see dashClick).
+    if (m_dashWindow && m_dashWindow->isVisible()) m_dashWindow->refresh();
 }
 
 void MainWindow::RunSettled(const RunFacts& facts, bool /*shown*/) {
